A text that is too long for its allowed lines is shown cut, and the user can open it only through the small link below it. Tapping the cut text does nothing, although that is the larger and more natural target, especially on a touch screen. A tap with the left button on the cut text should open it, and the pointer should show that the text can be clicked. Swipes must not open it. Taps on an opened text or on one that fits should do nothing new, and a label that a caller has made selectable should keep its mouse selection.

The widget shows a plain text whole or cut, and the comment at the top of the file says that a link toggles the two. The text itself sits in a QLabel that the constructor sets up with word wrap, plain text format and an alignment, and nothing there reacts to the mouse. A user who taps the cut words gets no response and has to aim at the link instead. On a touch screen the words are by far the bigger target, so the tap should work there too.

QLabel has no signal for a tap on plain text. Its linkActivated signal needs rich text with an anchor, but the label is set to Qt::PlainText, and switching the format would make markup characters in the text mean something. I therefore watch the label's mouse events. Overriding mousePressEvent in the widget would need new declarations in the class, while an event filter can live entirely in this file. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT, because it has no signals or slots, and it can work through isCut(), isExpanded(), label() and setExpanded(), which are already public.

The first decision is when a tap means anything. I put that into one function, opensOnTap(), which is true when the text is cut, is not expanded, and the label does not have Qt::TextSelectableByMouse. Both the isCut() and the isExpanded() check matter because isCut() stays true for a long text that is open, and m_expanded is kept while the text fits. Looking at only one of the two would either act on an open text or set the expanded state on a short text that has nothing to open.

I only open on a tap and do not close on one. Somebody reading an opened text often touches it while scrolling or resting a finger, and losing the text at that moment would be annoying. The link remains the way to cut it again. This also keeps a double click harmless. The first click opens the text, and the second press arrives as MouseButtonDblClick, which the filter passes on untouched.

A tap also has to be told apart from a swipe. I record where the press happened and compare later positions with it, using QApplication::startDragDistance() as the limit. If that distance is 10, a press at (20, 10) and a release at (23, 12) differ by 5 in manhattanLength(), so a cut text opens. A release at (20, 60) differs by 50, so it stays cut. Under the present lines both gestures leave the text cut, because nothing handles them.

The positions need to be screen coordinates. If a page scrolls along with the finger, the label moves with it, and the position inside the label may hardly change, so a long swipe would look like a tap. I map the event position with mapToGlobal() for that reason. I use pos() together with mapToGlobal() instead of a global accessor on the event, since those accessors differ between Qt 5 and Qt 6 and pos() is available in both.

A pointer that travels far and returns to its starting point is not a tap either. So m_tap becomes false as soon as a move goes past the limit, and it stays false until the next press. The release checks the distance once more, because a release can arrive at a distant position without any move before it. It also asks opensOnTap() again, since the text may have been opened or may have started to fit between press and release.

Once the filter takes a press, it takes the following moves and the left release as well. Otherwise a parent could receive a release without having received the press. The cost is that a parent with its own mouse handling no longer gets taps that land on a cut text. That is the intended meaning of the tap, but any page that drags its content by handling plain mouse events itself still has to be checked. Presses with another button, and presses on a text that is open or fits, are passed on as before.

Two states of the label deserve care. Callers can reach it through label() and may make its text selectable. In that case the press belongs to the selection, so opensOnTap() is false and the filter leaves the event alone. A disabled widget should not open either. An event filter runs before the widget's own check for being enabled, so the press handler asks isEnabled() itself.

The pointer should tell mouse users that the text can be clicked. The place for this is relayout(), directly after m_cut is assigned, because both values that opensOnTap() reads from the widget are settled there, and the early return for a text that fits comes only afterwards. The label gets Qt::PointingHandCursor when a tap would open it, and unsetCursor() otherwise. As a result, a cursor that a caller sets on the label is replaced at the next pass. If a caller changes the selection flag later, the pointer catches up at the next pass, while the press handler sees the new flag immediately.

Ownership is simple. The filter is a child of the widget and is installed on the label in the constructor, so it goes away with the widget. The new includes are QApplication for the drag distance and QMouseEvent for the event. The comment at the top needs a correction, because relayout() now also picks the label's pointer and the link is no longer the only way to open the text.

A test should show the widget at a narrow width with a text that needs more than the allowed lines, click label() with the left button, and expect isExpanded() to be true. A second click should leave it open. It should also check that a press followed by a distant release, a right click, and a click on a short text all leave isExpanded() false. Finally, with Qt::TextSelectableByMouse set on the label, a click should not open the text. The cursor shape can be compared before and after opening.

@@ -1,18 +1,20 @@
 /*
  * Wraps a plain text with QTextLayout, apart from the label, to learn whether it needs more lines
  * than allowed, then shows it whole or cut, with a link that toggles the two. Resizes, font and
- * style changes and setExpanded() lead to relayout(), which picks the label's text and the link's
- * caption and visibility. It records the width it worked at, so a resize in height alone does no
- * new layout.
+ * style changes and setExpanded() lead to relayout(), which picks the label's text and pointer and
+ * the link's caption and visibility. It records the width it worked at, so a resize in height alone
+ * does no new layout. A tap on the cut text opens it too; a tap on an opened text does nothing.
  */
 #include "common/basewidget/expandable_text_widget.h"
 
 #include "common/basewidget/link_button_widget.h"
 #include "localization/language_constrants.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -50,6 +52,73 @@
     return cut;
 }
 
+// True while a tap on the text has something to open. A label that a caller made selectable keeps
+// the mouse for selecting.
+bool opensOnTap(const ExpandableTextWidget &widget)
+{
+    return widget.isCut() && !widget.isExpanded()
+        && !(widget.label()->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// Opens a cut text when the text itself is tapped. It filters the label's events, because QLabel
+// has no signal for a tap on plain text. A press it takes is followed up to its release, so that
+// no parent sees half of a click.
+class TapToOpen : public QObject
+{
+public:
+    explicit TapToOpen(ExpandableTextWidget *owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_owner->isEnabled() || !opensOnTap(*m_owner))
+                break;
+            m_pressed = true;
+            m_tap = true;
+            m_pressedAt = screenPos(mouse);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            // Once too far away it is a swipe, even if the pointer comes back.
+            m_tap = m_tap && isNearPress(static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            if (m_tap && isNearPress(mouse) && opensOnTap(*m_owner))
+                m_owner->setExpanded(true);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On the screen, not in the label: a page that scrolls with the finger carries the label along.
+    QPoint screenPos(const QMouseEvent *mouse) const
+    {
+        return m_owner->label()->mapToGlobal(mouse->pos());
+    }
+
+    bool isNearPress(const QMouseEvent *mouse) const
+    {
+        return (screenPos(mouse) - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    ExpandableTextWidget *m_owner;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+    bool m_tap = false;
+};
+
 } // namespace
 
 ExpandableTextWidget::ExpandableTextWidget(const QString &text, int maxLines, QWidget *parent)
@@ -63,6 +132,7 @@
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    m_label->installEventFilter(new TapToOpen(this));
     m_link = new LinkButton(getTranslated("view_moree"));
     m_link->setObjectName(QStringLiteral("expandableTextLink"));
     m_link->hide();
@@ -110,6 +180,11 @@
     // m_expanded is kept while the text fits: an opened text is still open when a narrower width
     // makes it too long again.
     m_cut = lineCount(m_text, font, w) > m_maxLines;
+    // The pointer shows whether a tap on the text opens it.
+    if (opensOnTap(*this))
+        m_label->setCursor(Qt::PointingHandCursor);
+    else
+        m_label->unsetCursor();
     if (!m_cut) {
         m_label->setText(m_text);
         m_link->hide();
